The catalogue of application images is hard to check against the names the scenes load. Some names stand in tables at the top, but those of the tiles, check-box parts, spinner rings, help button and delete key are buried in function bodies among the painting calls. The state endings of button images also match their states only by position, so reordering the states would silently put the wrong picture under a name. List these images in tables too, and tie each ending explicitly to its state. Image names, their order and the pictures must stay the same.

The catalogue has one job: to say which image names exist and which painter draws each one. The names are a contract with the scenes, which refer to them as literals, so the most common thing a maintainer does here is read the list and compare it with another list. The code should make that easy.

Today it does so only in part. The glyph buttons, such as `res/buttons/shuffle`, and the main-menu buttons, such as `res/MainMenu/liguria`, are rows of constexpr tables, and a short loop turns each row into entries. The tiles, the check-box images and the two spinner rings are instead written as separate `push_back` calls inside `addTilesAndControls`, with a small local array of pairs in the middle for the check-box backgrounds. The help button and the delete key are two loose `addStates` calls after the loop over `kIconButtons`. A reader who wants the full list has to pick the names out of lambdas.

The second weakness is in `addStates`. It has an array of three suffixes and a counter `state` that runs to 3 or to 2 depending on `withDisabled`. The counter is both the index into `suffixes` and the number that `stateOf` casts to `ButtonState`. The link between `_pressed.png` and `ButtonState::Pressed` is therefore only that both happen to be second. `ButtonState` is declared in another header as Normal, Pressed, Disabled, so the output is correct at present, but nothing here states the dependency and the compiler does not check it.

A concrete case shows the risk. Suppose somebody reorders the enum to Normal, Disabled, Pressed. For `res/buttons/help`, which has no disabled picture, the present loop still runs over 0 and 1, and it registers `res/buttons/help_pressed.png` with a painter that receives 1, which then means Disabled. The file name is right and the picture is wrong, so a check that looks only at names would pass.

I fix this with a table, `kStateImages`, whose rows pair a `ButtonState` with its suffix. `addStates` walks the rows, skips the `ButtonState::Disabled` row when `withDisabled` is false, and passes on the number made from the row's own state. With the reordered enum from the example, the pressed row still carries `ButtonState::Pressed`, whatever its number is, and the cast in `stateOf` gives exactly that state back. The skip names the state it is about instead of relying on Disabled being last.

It would be cleaner for the painters to take a `ButtonState` directly and for `stateOf` to disappear. However, the declaration of `addStates` in the header takes a `std::function<Raster(int state)>`, and I want to leave the header alone. So the int stays as the type in transit, and a comment on `stateOf` says where the number comes from. Because the conversion is now made from an enumerator and back, the round trip no longer depends on any numbering.

The help button and the delete key do not fit `kIconButtons`, because a row there holds a `Glyph` for `roundButton`, while these two have their own methods on `IconArt`. I could put a function into every icon row, but then the four glyph rows would each need a wrapper just to pass a glyph. A second small table, `kSpecialButtons`, is simpler: it holds the stem and a pointer to the `IconArt` method. `helpButton` and `deleteKey` share the signature `Raster(ButtonState)`, so the same member-pointer type serves both. Neither has a disabled picture, so the loop passes false, as the two calls do now.

For the tiles a row of plain data is enough: name, width, height and whether the border is accented. All three go through `TileArt::tile`, so the loop can make the call, and the rows show side by side that only `res/Syllable/baseHolder_big.png` is accented. The sizes remain the named constants of `TileArt`, not copied numbers.

The check-box parts and spinner rings are less uniform. They call `CheckBoxArt::background` with a state, `CheckBoxArt::tick` with a bool, or one of two `SpinnerArt` functions with no argument. Three more row types for seven images would be more structure than content. I use one table, `kControls`, where a row is a name and a `Raster (*)()`. The spinner functions fit directly, and the check-box rows use lambdas without captures, which convert to a function pointer. That conversion is allowed in a constant expression since C++17, and the present loop with structured bindings already needs that version of the language.

The order of the entries has to survive, because whoever walks `entries()` sees it. The new loop for the special buttons runs after the one over `kIconButtons`, with help before delete, and the entry for `res/buttons/helpDirection.png` still follows them. Inside `addTilesAndControls` the tiles come first, then the three check-box backgrounds, the two ticks, and the external and inner rings, which is the sequence of the present calls.

Two inputs confirm that nothing changes for the program. For `res/buttons/shuffle` with `withDisabled` true, the present loop gives the endings `_normal.png`, `_pressed.png` and `_disabled.png` with the numbers 0, 1 and 2; the new loop takes three rows in the same order, and with today's enum their states convert to the same numbers. For `res/buttons/delete` with `withDisabled` false, both versions give two entries, normal and then pressed, and the painter ends up calling `deleteKey` with the matching state.

The page arrow stays as a single call. It has no states, and it needs the text painter to construct an `IconArt`, so it fits neither `kSpecialButtons` nor `kControls`. A table with one row would not make its name any easier to find. The lambda for the special buttons also builds its `IconArt` from `m_text` when the entry is painted, exactly as the two separate calls do now, so the time at which fonts are used does not move.

One small consequence is the `<utility>` include. As far as this code goes, it is there for the `std::pair` array of check-box backgrounds. Once those names are rows of `kControls`, the pair is gone and so is the reason for the include. The tables need only types that the art headers already bring in, and since they are constexpr, they add no initialisation work at program start.

For tests, the useful thing to pin down is the full sequence of names from `entries()`, because this restructuring must not disturb it. A check that the pressed picture of a button differs from its normal one would guard the pairing of suffix and state better than names alone can. The existing asset test compares the names with the scenes; it probably goes through `entries()`, and if it reads the source text instead, the moved names are still complete string literals, except for the button stems, which were already completed by a suffix.

@@ -1,6 +1,4 @@
 #include "tools/diction-assets/AssetCatalog.h"
-
-#include <utility>
 
 #include "tools/diction-assets/ButtonArt.h"
 #include "tools/diction-assets/CheckBoxArt.h"
@@ -13,7 +11,21 @@
 
 namespace {
 
+// addStates hands the state to the painters as an int; this turns it back.
 ButtonState stateOf(int index) { return static_cast<ButtonState>(index); }
+
+// The states a button is drawn in, in catalogue order, each with the ending
+// of its file name.
+struct StateImage {
+    ButtonState state;
+    const char* suffix;
+};
+
+constexpr StateImage kStateImages[] = {
+    {ButtonState::Normal, "_normal.png"},
+    {ButtonState::Pressed, "_pressed.png"},
+    {ButtonState::Disabled, "_disabled.png"},
+};
 
 // Caption buttons. The training and save buttons share one size so that they
 // line up on the filter page, and two of them side by side (at a quarter and
@@ -53,6 +65,18 @@
     {"res/buttons/shuffle", Glyph::Shuffle, true},
 };
 
+// Buttons that IconArt draws by a method of their own instead of a glyph on
+// the round face. They are never disabled.
+struct SpecialButton {
+    const char* stem;
+    Raster (IconArt::*paint)(ButtonState state);
+};
+
+constexpr SpecialButton kSpecialButtons[] = {
+    {"res/buttons/help", &IconArt::helpButton},
+    {"res/buttons/delete", &IconArt::deleteKey},
+};
+
 struct MenuButton {
     const char* stem;
     const char* caption;
@@ -68,6 +92,34 @@
     {"res/MainMenu/liguria", "", Glyph::TextLines},
 };
 
+struct Tile {
+    const char* name;
+    int width, height;
+    bool accented;
+};
+
+constexpr Tile kTiles[] = {
+    {"res/Syllable/baseHolder.png", TileArt::kNormalWidth, TileArt::kNormalHeight, false},
+    {"res/Syllable/baseHolder_wide.png", TileArt::kWideWidth, TileArt::kWideHeight, false},
+    {"res/Syllable/baseHolder_big.png", TileArt::kBigWidth, TileArt::kBigHeight, true},
+};
+
+// Parts of the check box and the progress overlay: one name, one picture.
+struct Control {
+    const char* name;
+    Raster (*paint)();
+};
+
+constexpr Control kControls[] = {
+    {"res/checkbox/bgNormal.png", [] { return CheckBoxArt::background(ButtonState::Normal); }},
+    {"res/checkbox/bgPressed.png", [] { return CheckBoxArt::background(ButtonState::Pressed); }},
+    {"res/checkbox/bgDisabled.png", [] { return CheckBoxArt::background(ButtonState::Disabled); }},
+    {"res/checkbox/logoNormal.png", [] { return CheckBoxArt::tick(false); }},
+    {"res/checkbox/logoDisabled.png", [] { return CheckBoxArt::tick(true); }},
+    {"res/Loader/double/external.png", &SpinnerArt::external},
+    {"res/Loader/double/inner.png", &SpinnerArt::inner},
+};
+
 }  // namespace
 
 AssetCatalog::AssetCatalog(TextPainter& text) : m_text(text) {
@@ -80,9 +132,11 @@
 
 void AssetCatalog::addStates(const std::string& stem, bool withDisabled,
                              const std::function<Raster(int state)>& paint) {
-    const char* suffixes[] = {"_normal.png", "_pressed.png", "_disabled.png"};
-    for (int state = 0; state < (withDisabled ? 3 : 2); ++state)
-        m_entries.push_back({stem + suffixes[state], [paint, state] { return paint(state); }});
+    for (const StateImage& image : kStateImages) {
+        if (image.state == ButtonState::Disabled && !withDisabled) continue;
+        const int state = static_cast<int>(image.state);
+        m_entries.push_back({stem + image.suffix, [paint, state] { return paint(state); }});
+    }
 }
 
 void AssetCatalog::addMainMenu() {
@@ -103,29 +157,17 @@
     for (const IconButton& button : kIconButtons)
         addStates(button.stem, button.withDisabled,
                   [this, button](int state) { return IconArt(m_text).roundButton(button.glyph, stateOf(state)); });
-    addStates("res/buttons/help", false, [this](int state) { return IconArt(m_text).helpButton(stateOf(state)); });
-    addStates("res/buttons/delete", false, [this](int state) { return IconArt(m_text).deleteKey(stateOf(state)); });
+    for (const SpecialButton& button : kSpecialButtons)
+        addStates(button.stem, false,
+                  [this, button](int state) { return (IconArt(m_text).*button.paint)(stateOf(state)); });
     m_entries.push_back({"res/buttons/helpDirection.png", [this] { return IconArt(m_text).pageArrow(); }});
 }
 
 void AssetCatalog::addTilesAndControls() {
-    m_entries.push_back({"res/Syllable/baseHolder.png",
-                         [] { return TileArt::tile(TileArt::kNormalWidth, TileArt::kNormalHeight, false); }});
-    m_entries.push_back({"res/Syllable/baseHolder_wide.png",
-                         [] { return TileArt::tile(TileArt::kWideWidth, TileArt::kWideHeight, false); }});
-    m_entries.push_back({"res/Syllable/baseHolder_big.png",
-                         [] { return TileArt::tile(TileArt::kBigWidth, TileArt::kBigHeight, true); }});
-    const std::pair<const char*, ButtonState> backgrounds[] = {
-        {"res/checkbox/bgNormal.png", ButtonState::Normal},
-        {"res/checkbox/bgPressed.png", ButtonState::Pressed},
-        {"res/checkbox/bgDisabled.png", ButtonState::Disabled},
-    };
-    for (const auto& [name, state] : backgrounds)
-        m_entries.push_back({name, [state] { return CheckBoxArt::background(state); }});
-    m_entries.push_back({"res/checkbox/logoNormal.png", [] { return CheckBoxArt::tick(false); }});
-    m_entries.push_back({"res/checkbox/logoDisabled.png", [] { return CheckBoxArt::tick(true); }});
-    m_entries.push_back({"res/Loader/double/external.png", [] { return SpinnerArt::external(); }});
-    m_entries.push_back({"res/Loader/double/inner.png", [] { return SpinnerArt::inner(); }});
+    for (const Tile& tile : kTiles)
+        m_entries.push_back({tile.name, [tile] { return TileArt::tile(tile.width, tile.height, tile.accented); }});
+    for (const Control& control : kControls)
+        m_entries.push_back({control.name, control.paint});
 }
 
 }  // namespace assets
